EngineKilledWhileSavingLeavesWholeFiles always kills the engine ten times, at moments drawn from one fixed seed, so repeated runs on one machine keep trying the same delays, and a failure does not say which delay was in use. Let the environment choose: TALVEK_TEST_KILLS for the number of kills (1 to 1000), TALVEK_TEST_KILL_SEED for the seed (0 to 1000000), and TALVEK_TEST_KILL_DELAY_MS for one delay used for every kill (0 to 300). Unusable values must fail the test. Failures during a kill round should name the delay. With none of the variables set, the delays stay as they are.

The kill test is a search for a bad moment. It starts the engine in its saving_loop mode, waits until saving begins, and kills the process after a delay between 0 and 300 milliseconds. The delays come from a std::mt19937 seeded with the literal 7, and the number of rounds is the constant kEngineKills, which is 10. Both values are compiled in, so each run of the test tries the same ten delays on a given standard library.

That is a sensible default for a suite that runs often, because it is short and does not change between runs. It is a weak search, though. Ten values out of 301 possible milliseconds leave most of the window untried, and running the test again does not widen the coverage. Someone who has just changed how files are committed wants hundreds of kills at different moments, and today that means editing the source and rebuilding the test.

The second gap is in what a failure reports. The delay is drawn inside the loop and kept in a local chrono value, and the first assertion that follows prints only the output of the engine. Even with the seed known, recovering the delay means redoing the draws by hand. The algorithm of std::uniform_int_distribution is also left to the implementation, so the same seed may give other delays with another standard library. The delay itself is therefore the useful thing to print.

The environment is the natural place for these settings. Parameters on the command line would need a main function that understands them, and gtest probably supplies the one used here. The test programs already steer the engine through environment variables such as TALVEK_DIRECTORY and TALVEK_INPUT, so the TALVEK_ prefix is familiar. The engine run as a child probably inherits the new variables as well, which is harmless as long as it reads no variable of those names. The TALVEK_TEST_ part keeps them apart from its own settings.

I want three settings, because they serve two different steps. The number of kills and the seed widen the search. The fixed delay narrows it again once a bad moment is known: the same delay can then be repeated many times. One delay repeated is worth having because the kill is not exact. The kill condition is asked only every few milliseconds, and the scheduler adds its own variation, so a failure seen once at 120 milliseconds may need several attempts to show again.

To keep the loop simple, I move the choice of delays into a function, KillDelays, which returns one delay per round. The loop then walks over that vector and no longer draws anything itself. The generator, the distribution bounds and the order of the draws are the same as before, so with no variable set the function yields exactly the sequence that the loop draws today. It also means the settings can be tested without starting the engine.

A concrete case shows the difference. With TALVEK_TEST_KILLS set to 3 and TALVEK_TEST_KILL_DELAY_MS set to 120, the present lines ignore both and run ten rounds with delays drawn from seed 7. With the new lines, KillDelays returns 120, 120, 120, and the loop runs three rounds, each of which aims to kill the engine 120 milliseconds after saving starts.

Bad values need a decision. Falling back to the default when a value does not parse would be the worst outcome here: somebody asks for a long run, mistypes it, and sees a quick pass that means much less than they think. NumberFromEnvironment therefore throws std::invalid_argument with the variable, its value and the accepted range in the message, and gtest by default reports an uncaught exception as a failure of the test. For example, with the value 12x, std::from_chars reads 12 and stops at the x, so the end of the parsed part is not the end of the text and the value is refused. A variable that is set but empty is refused too, since no digits are found.

The bounds follow from what the test can use. Zero kills would make the loop pass without checking anything, so the lowest count is 1. The top of 1000 mainly catches an extra digit, because every round starts a whole engine. The fixed delay may be anything from 0 to 300, which is the range the random draws already cover, so it never asks for a moment that the test does not already allow. That also keeps it far below the close request that kBackstop sends at 20000. The seed limit of 1000000 is arbitrary, but it leaves far more seeds than anyone will try.

When a fixed delay is given, the seed has no effect on the result, because there is nothing left to draw. It is still read and checked, so a mistyped seed is reported in that case as well. I do not treat the two together as an error: exporting a seed for a session and then adding a fixed delay for one run is a reasonable thing to do. The comment at the top of the file says that the delay is used instead of drawn moments.

For the report, a SCOPED_TRACE at the start of each round covers every assertion in that round, including the ones that check the saved files later in the loop body. That is better than extending each message separately, since a later assertion gets the same information without anyone having to remember it. The text gives the round number, counted from zero as the loop index is, and the delay in the form of the variable assignment, so it can be copied straight into the next run.

The settings deserve a test of their own, because a mistake in them would quietly weaken the long runs. It should pin down that the default is ten delays, that 25 kills begin with the same ten, that another seed gives another sequence, and that a fixed delay fills each round. It should also check that values outside the range or not fully numeric are refused. I check both sides of the bounds, with 0 and 1001 refused as counts, 300 accepted as a delay and 301 refused. I do not write particular drawn delays into the test, since they may differ between standard libraries.

That test has to work even when somebody has set the variables for a long run of the whole program, so it cannot assume a clean environment. A small scoped class stores the previous value, sets or removes the variable, and puts the old state back in its destructor. The test first removes all three variables and then sets them in nested scopes. Restoring matters because the kill test may run afterwards in the same process, and it must still see what the user asked for.

What remains is the running time. A long run takes roughly as many engine starts as the count asks for, so a test runner with a time limit probably needs a larger one for such a run. That is for the person asking for it to arrange, and the default run starts the engine no more often than today. The new includes are charconv for the parsing, cstdlib for the environment functions and stdexcept for the exception, and the structured binding is fine in a file that already relies on C++17 for std::filesystem and std::optional.

@@ -2,18 +2,25 @@
 // window is closed is committed, the engine killed while a game saves leaves
 // every file whole, and the temporary files of writers are never listed and
 // go with the next write into their folder.
+//
+// The kills can be set from the environment: TALVEK_TEST_KILLS is their number,
+// TALVEK_TEST_KILL_SEED draws other moments for them, and
+// TALVEK_TEST_KILL_DELAY_MS is used for every kill instead of drawn moments.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/engine_run.h"
 
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr int kEngineKills = 10;
+constexpr int kMostEngineKills = 1000;
+constexpr int kKillSeed = 7;
+constexpr int kHighestKillSeed = 1000000;
+constexpr int kLongestKillDelayMs = 300;
+const char kKillsVariable[] = "TALVEK_TEST_KILLS";
+const char kKillSeedVariable[] = "TALVEK_TEST_KILL_SEED";
+const char kKillDelayVariable[] = "TALVEK_TEST_KILL_DELAY_MS";
 const char kBackstop[] = "20000 close\n";
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -47,6 +61,59 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A whole number from the environment, or fallback when the variable is not
+// set. Any other value throws: a mistyped setting must not pass unnoticed.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// How long after the start of saving each kill comes, in milliseconds.
+std::vector<int> KillDelays() {
+    const int kills = NumberFromEnvironment(kKillsVariable, kEngineKills, 1, kMostEngineKills);
+    const int seed = NumberFromEnvironment(kKillSeedVariable, kKillSeed, 0, kHighestKillSeed);
+    const int fixed_ms = NumberFromEnvironment(kKillDelayVariable, -1, 0, kLongestKillDelayMs);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_ms(0, kLongestKillDelayMs);
+    std::vector<int> delays;
+    for (int kill = 0; kill < kills; ++kill) delays.push_back(fixed_ms >= 0 ? fixed_ms : delay_ms(random));
+    return delays;
+}
+
+// Sets an environment variable, or removes it when value is null, until the
+// object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SavingGameTest, ClosingTheWindowCommitsARawFileStillOpen) {
     EngineRun engine({"saving"});
@@ -105,6 +172,34 @@
     EXPECT_EQ(Names(other), std::vector<std::string>{"big.bin"});
 }
 
+TEST(SavingGameTest, KillDelaysFollowTheEnvironment) {
+    const ScopedVariable no_kills(kKillsVariable, nullptr);
+    const ScopedVariable no_seed(kKillSeedVariable, nullptr);
+    const ScopedVariable no_delay(kKillDelayVariable, nullptr);
+    const std::vector<int> usual = KillDelays();
+    ASSERT_EQ(usual.size(), 10u);
+    {
+        const ScopedVariable kills(kKillsVariable, "25");
+        const std::vector<int> longer = KillDelays();
+        ASSERT_EQ(longer.size(), 25u);
+        EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+        const ScopedVariable seed(kKillSeedVariable, "8");
+        EXPECT_NE(KillDelays(), longer);
+    }
+    {
+        const ScopedVariable kills(kKillsVariable, "3");
+        const ScopedVariable delay(kKillDelayVariable, "300");
+        EXPECT_EQ(KillDelays(), (std::vector<int>{300, 300, 300}));
+        const ScopedVariable too_long(kKillDelayVariable, "301");
+        EXPECT_THROW(KillDelays(), std::invalid_argument);
+    }
+    for (const char* wrong : {"0", "1001", "-3", "12x", "many"}) {
+        SCOPED_TRACE(wrong);
+        const ScopedVariable kills(kKillsVariable, wrong);
+        EXPECT_THROW(KillDelays(), std::invalid_argument);
+    }
+}
+
 TEST(SavingGameTest, EngineKilledWhileSavingLeavesWholeFiles) {
     EngineRun engine({"saving"});
     const std::string game = engine.path() + "/games/saving/";
@@ -117,11 +212,12 @@
         const char* extension;
     } kinds[] = {{"other/", ".bin"}, {"images/", ".png"}, {"spritesets/", ".rss"}};
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delay_ms(0, 300);
-    for (int round = 0; round < kEngineKills; ++round) {
+    const std::vector<int> delays = KillDelays();
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " with " + kKillDelayVariable + "=" +
+                     std::to_string(delays[round]));
         const auto before = savings();
-        const auto delay = std::chrono::milliseconds(delay_ms(random));
+        const auto delay = std::chrono::milliseconds(delays[round]);
         std::optional<std::chrono::steady_clock::time_point> saving_since;
         EngineRunResult result =
             engine.Run({"-game", "saving", "-parameters", "saving_loop"}, kBackstop, [&] {
